Saving a project whose camera or an object has a position that is not a finite number gives a file error naming what to fix. Lights and the tiling of ground layers get no such check, so the save fails with an error that identifies neither. The save should name the light or ground layer at fault, the bad value and what to do, as it does for objects.

CheckFinite raises a FileError that carries the project path, the item concerned and the bad value, and ProjectFileText applies it to each object just before writing that object's record. The light loop goes straight to WriteProjectRecord, and the ground layer loop checks only its two texts for a double quote before it writes layer.tiling. WriteProjectRecord leaves this check to its caller and raises std::domain_error for a number that is not finite. The save therefore already fails for such a light or layer, but with an exception that knows neither the project path nor the light. Callers of the save probably expect FileError, so the user may get a poor message or none; how each caller treats std::domain_error still has to be checked.

The remedy is to run the same check in those two loops. Catching std::domain_error around the writes would produce the right type, but the handler would not know which field was bad or what its value was. CheckFinite already has the value at hand. Its wording is the obstacle: it always speaks of a position or direction and tells the user to move the item back into the scene, which makes no sense for a tiling or a colour. I give it two more parameters, one for the name of the numbers and one for the advice, with defaults that reproduce the present sentence. The camera and object messages then stay exactly as they are.

A light has ten numbers, and its record stores all of them, so all ten need the check, even a position that a directional light does not use for lighting. I check position and direction together with the default wording, then R, G, B and Kind with wording of their own. Lights have no name to show, so I number them from 1, as objects are numbered. A ground layer gets its number and its picture path.

Take a second light whose Position.x is infinite. Today LightRecord goes to the writer and std::domain_error comes out. With the check, the FileError reads "cannot save light 2: its position or direction is not a finite number (inf); move it back into the scene and save again". For a first layer with the texture "\grass.bmp" and an infinite tiling, the message names ground layer 1 with that path and asks the user to set its tiling again. A finite tiling such as 4 passes the check and is written as before.

The tiling check goes after the two quote checks, so a layer with both faults still reports the quote first. Records keep their order, and finite scenes give the same text. Tests should pin a FileError for a non-finite light position, light colour and tiling, with the right number in each message, and should confirm that the object message is unchanged. The type change from std::domain_error to FileError is the only difference a caller can notice, apart from the message.

@@ -81,13 +81,16 @@
   return stale;
 }
 
-// An infinity or NaN would be written as text no reader takes back.
-void CheckFinite(std::initializer_list<float> values, const std::string& what, const std::string& path) {
+// An infinity or NaN would be written as text no reader takes back. For the message, `which` names
+// the numbers checked and `remedy` says what the user can do about them.
+void CheckFinite(std::initializer_list<float> values, const std::string& what, const std::string& path,
+                 const std::string& which = "position or direction",
+                 const std::string& remedy = "move it back into the scene") {
   // std::to_string puts the bad value in the message, such as "inf" or "nan".
   for (float v : values) {
     if (!std::isfinite(v)) {
-      throw FileError(path, "cannot save " + what + ": its position or direction is not a finite number (" +
-                                std::to_string(v) + "); move it back into the scene and save again");
+      throw FileError(path, "cannot save " + what + ": its " + which + " is not a finite number (" +
+                                std::to_string(v) + "); " + remedy + " and save again");
     }
   }
 }
@@ -238,6 +241,8 @@
     const std::string weightMap = StoredPathFor(WeightMapFileFor(path, static_cast<int>(k) + 1));
     CheckStorable(layer.texture, "the ground layer's picture path", path);
     CheckStorable(weightMap, "the weight map path", path);
+    CheckFinite({layer.tiling}, "ground layer " + std::to_string(k + 1) + " (" + layer.texture + ")", path,
+                "tiling", "set its tiling again");
     WriteProjectRecord(out, GroundLayerRecord{0, layer.texture, weightMap, layer.tiling});
   }
   for (std::size_t k = 0; k < scene.Objects.size(); ++k) {
@@ -248,8 +253,18 @@
                 "object " + std::to_string(k + 1) + " (" + object->Name() + ")", path);
     WriteObjectRecord(out, *object);
   }
+  const std::vector<LightSource>& lights = scene.Landscape->Lights();
+  for (std::size_t k = 0; k < lights.size(); ++k) {
+    const LightSource& light = lights[k];
+    const D3DVECTOR at = light.Position, towards = light.Direction;
+    // Lights have no name, so the message gives their number, from 1 as for objects.
+    const std::string what = "light " + std::to_string(k + 1);
+    CheckFinite({at.x, at.y, at.z, towards.x, towards.y, towards.z}, what, path);
+    CheckFinite({light.R, light.G, light.B, light.Kind}, what, path, "colour or kind",
+                "set the light up again");
+    WriteProjectRecord(out, LightRecord{0, light});
+  }
   // Shadows is written only when on, because a file without that record loads with shadows off.
-  for (const LightSource& light : scene.Landscape->Lights()) WriteProjectRecord(out, LightRecord{0, light});
   if (scene.Landscape->UseShadows()) WriteProjectRecord(out, ShadowsRecord{0, true});
   WriteProjectRecord(out, NameRecord{0, projectName});
   WriteProjectRecord(out, CameraRecord{0,
